There is no way to turn usage analytics off. Every launch makes sure an installation id exists, and events are recorded and uploaded whatever the user wants. Add two switches. When `analytics.opted-out` is true in the settings store that holds the installation id, nothing new is recorded or sent, and the stored id and queued events are erased by the next launch, event or upload. When the environment variable `DO_NOT_TRACK` is set to anything but blank, `0` or `false`, that run records and sends nothing but leaves stored data alone. With neither switch set, behaviour stays the same.

The client collects unconditionally today. `start()` reads `kInstallationIdKey` and, if it is empty, creates an id with `newUuidText()`, writes it and syncs. It then loads the queue. `track()` goes straight to its work without asking whether it may, and `startSession()` sets `hasStartedSession_` and then the launched flag. `flush()` stops early only for an empty queue or a request in flight before it looks up the endpoint. None of these places consults the user's choice, so a user who objects can do nothing.

There are two different wishes behind "off". One is lasting: a person does not want to be counted, and then the identifier and the waiting events should not stay on disk either. The other is temporary: a developer or a script wants one run to be silent. Erasing an installation id because of one silent run would be wrong, since the next ordinary run would then look like a new installation. So I want three states rather than a boolean: `granted`, `paused` and `withdrawn`.

The lasting choice belongs in the `QSettings` object that already holds the installation id, because that store is opened on the analytics thread anyway and tests already replace it through `makeSettings`. I use the short key `analytics.opted-out`, which a user can type by hand. For the temporary choice I use `DO_NOT_TRACK`, a variable that other command-line tools honour too. Blank, `0` and `false` count as not set, after trimming and lower-casing, so `DO_NOT_TRACK=0` does not switch anything off by surprise.

The setting is read before the variable. If both are present, the stronger one wins and the stored data goes. The variable can only switch analytics off; there is no value that overrides an opt-out, because an environment inherited from some parent process should not cancel a decision the user has saved.

`AnalyticsClient` is declared in its header, and I want this to stay inside the implementation. That means no new member function and no cached flag. Reading the choice anew each time is better in any case: a cached value would be stale as soon as the application offers a switch of its own. A `QSettings` lookup is an in-memory operation, so one per event costs next to nothing. The helpers therefore go into the anonymous namespace and take what they need by reference.

The central helper is `applyConsent()`. It returns whether collecting may go on, and on a withdrawal it also erases. Combining the check and the erasure is deliberate: if they were separate, each of the four call sites would repeat the same pair of steps, and one of them would sooner or later forget the second. Its five parameters are a little long, but they are exactly the state that an opt-out has to clear.

Erasing has a memory part and a disk part. In memory, the request in flight is deleted, the queue is cleared and the installation id is emptied. Deleting the request is allowed: `UploadRequest` promises that its callback does not run once it is destroyed, and it forbids deletion only from within that callback. `applyConsent()` runs from `start()`, `track()`, `startSession()` and `flush()`, which are not meant to be called from inside it. `upload_` is a `QPointer`, so it becomes null on its own.

On disk, the id is removed from the settings and the queue file is deleted. I considered saving an empty queue instead, but `save()` creates the directory and the file as needed, so someone who opted out before ever collecting anything would still get a file. Deleting also covers a file that does not decode: `load()` returns nothing for it, yet its bytes may still hold old events. If the deletion fails, a debug line says so, which matches how this module treats its other failures, and the next event tries again.

The launched flag stays in place. It identifies nobody, and removing it would make a user who opts back in count as a first open a second time. The installation id, by contrast, is not restored, so someone who returns gets a fresh one that cannot be linked to the old one.

In `start()` the order matters. The id and the queue are read first, then the choice is applied, and only if collecting is allowed and the id is empty is a new one created. Loading before erasing means that a withdrawal always leaves the in-memory queue empty, even when the file cannot be deleted. In a paused run the queue is still loaded, so memory and file agree. The flush timer is made in every case, because `track()` may need it later if the opt-out is taken back during the run.

That last case also requires a change in `track()`. If a run starts opted out and the user then allows analytics, `installationId_` is empty, and a batch must not go out without an id. So `track()` creates one when it is missing, using the same `createInstallationId()` helper as `start()`. In `startSession()` the check comes before `hasStartedSession_` is set, so a silent launch does not use up the launched flag, and the first open is reported on the first launch that is allowed to report it.

Take a store with `analytics.opted-out=true`, an installation id and three events in the queue file. Under the present lines, `start()` keeps the id and loads the three events, and starting the session adds to them. Under the new lines, `start()` loads the three events, finds the withdrawal, removes the id and the file and leaves an empty queue; `startSession()` then returns without touching the launched flag. Now take the same store without the setting but with `DO_NOT_TRACK=1`. The queue holds three events after `start()`, the file and the id stay as they are, and `startSession()` and `track()` return at once. On a first launch with that variable, no id is written at all, whereas today one is.

An opt-out made during a run takes effect at the next event or the next flush that has something to send, not at the moment the setting changes. The check in `flush()` is what stops events that were queued before the decision from being uploaded after it. After a failed upload the flush may be some time away, but nothing is sent in the meantime. If another process changes the setting, the running client may only notice at its next launch, which I accept rather than re-reading the file for every event.

Tests should pin down both switches through a settings file and a queue path of their own. For the opt-out: no id, no queue file and an empty queue after `start()`, and no flush requested by `track()`. For the variable: the queue file is unchanged byte for byte, and `0` and `false` behave as if it were unset. A third test should clear the setting during a run and check that the next event is queued and that a new, non-empty id is stored. Without either switch, the id is still created on `start()` as before, so existing expectations should hold, provided the test environment does not itself set `DO_NOT_TRACK`.

@@ -3,6 +3,7 @@
 #include "analytics/bundle_info.h"
 #include "analytics/event_catalog.h"
 
+#include <QFile>
 #include <QSysInfo>
 #include <QTimer>
 
@@ -14,6 +15,13 @@
 constexpr qint64 kMaxEventAgeSeconds = 30 * 24 * 60 * 60;
 constexpr qsizetype kMaxPropertyCharacters = 100;
 constexpr qsizetype kEventsPerUpload = 25;
+
+// The two ways to turn analytics off. The setting lives in the same store as
+// the installation id and holds until it is removed or set to false. The
+// environment variable, a convention other tools honour too, holds for one
+// run; it can only turn analytics off, never override the setting.
+constexpr char kOptedOutKey[] = "analytics.opted-out";
+constexpr char kDoNotTrackEnvironment[] = "DO_NOT_TRACK";
 
 class QtFlushTimer : public FlushTimer {
   public:
@@ -28,6 +36,65 @@
   private:
     QTimer timer_;
 };
+
+// What the user allows at the moment.
+enum class Consent {
+    granted,
+    paused,    // off for this run: nothing is recorded or sent, stored data stays
+    withdrawn, // opted out: the stored data is erased as well
+};
+
+// A blank value, "0" and "false" count as not set.
+bool doNotTrack() {
+    const QString value = qEnvironmentVariable(kDoNotTrackEnvironment).trimmed().toLower();
+    return !value.isEmpty() && value != QStringLiteral("0") && value != QStringLiteral("false");
+}
+
+// Read anew at every use, so that a choice made during the run counts.
+Consent readConsent(const QSettings& settings) {
+    if (settings.value(kOptedOutKey, false).toBool())
+        return Consent::withdrawn;
+    return doNotTrack() ? Consent::paused : Consent::granted;
+}
+
+QString createInstallationId(QSettings& settings) {
+    const QString id = newUuidText();
+    settings.setValue(kInstallationIdKey, id);
+    settings.sync();
+    return id;
+}
+
+// Removes the installation id and the queue file. The has-launched flag
+// stays: it identifies nobody, and without it a user who opts in again would
+// be counted as a first open twice.
+void eraseStoredData(QSettings& settings, const QueueFile& queueFile) {
+    if (settings.contains(kInstallationIdKey)) {
+        settings.remove(kInstallationIdKey);
+        settings.sync();
+    }
+    // Deleted rather than saved empty: a file that does not decode may still
+    // hold events, and a user who never took part should not get a file.
+    QFile file(queueFile.path());
+    if (file.exists() && !file.remove())
+        qCDebug(lcAnalytics, "Unable to remove analytics queue: %s",
+                qUtf8Printable(file.errorString()));
+}
+
+// Whether events may be recorded and sent now. When the user has opted out,
+// also erases everything collected so far, in memory and on disk, and
+// abandons the upload in flight. Not to be called from the upload's callback
+// while `upload` is still set: that would delete the request under it.
+bool applyConsent(QSettings& settings, const QueueFile& queueFile, QString& installationId,
+                  QList<AppAnalyticsEvent>& queue, QPointer<UploadRequest>& upload) {
+    const Consent consent = readConsent(settings);
+    if (consent == Consent::withdrawn) {
+        delete upload.data();
+        queue.clear();
+        installationId.clear();
+        eraseStoredData(settings, queueFile);
+    }
+    return consent == Consent::granted;
+}
 
 } // namespace
 
@@ -52,12 +119,12 @@
 void AnalyticsClient::start() {
     settings_ = options_.makeSettings();
     installationId_ = settings_->value(kInstallationIdKey).toString();
-    if (installationId_.isEmpty()) {
-        installationId_ = newUuidText();
-        settings_->setValue(kInstallationIdKey, installationId_);
-        settings_->sync();
-    }
     queue_ = queueFile_.load();
+    // After loading, so that an opt-out leaves nothing in memory either. A
+    // user who does not take part gets no installation id.
+    if (applyConsent(*settings_, queueFile_, installationId_, queue_, upload_) &&
+        installationId_.isEmpty())
+        installationId_ = createInstallationId(*settings_);
 
     auto fire = [this] { runGuarded([this] { flush(); }, logFailure); };
     flushTimer_ = options_.makeFlushTimer ? options_.makeFlushTimer(fire)
@@ -65,6 +132,12 @@
 }
 
 void AnalyticsClient::track(const QString& name, const AnalyticsProperties& properties) {
+    if (!applyConsent(*settings_, queueFile_, installationId_, queue_, upload_))
+        return;
+    // Missing when analytics was off at the start and was allowed since.
+    if (installationId_.isEmpty())
+        installationId_ = createInstallationId(*settings_);
+
     const QDateTime now = options_.now();
     // Age is measured from now, so events loaded from an old file go here,
     // at the first event of a run, and not when the file is read.
@@ -85,6 +158,10 @@
 void AnalyticsClient::startSession() {
     if (hasStartedSession_)
         return;
+    // Before anything is marked as done: the first open is then reported by
+    // the first launch that may report it.
+    if (!applyConsent(*settings_, queueFile_, installationId_, queue_, upload_))
+        return;
     hasStartedSession_ = true;
     if (!settings_->value(kHasLaunchedKey, false).toBool()) {
         settings_->setValue(kHasLaunchedKey, true);
@@ -106,6 +183,9 @@
 
 void AnalyticsClient::flush() {
     if (queue_.isEmpty() || upload_)
+        return;
+    // The user may have opted out after these events were queued.
+    if (!applyConsent(*settings_, queueFile_, installationId_, queue_, upload_))
         return;
     const std::optional<QUrl> endpoint = analyticsEndpoint(options_.bundleInfo);
     if (!endpoint) {
